Initializing() stays true for as long as the dependency check has not called back, so a check that never finishes keeps the front end's whole event queue waiting for the rest of the run, attribution events included. Please bound that wait. Once 30 seconds have passed on the engine's unscaled clock, Initializing() and Ready() should both read false, and one error should be logged saying that the check is overdue. A check that finishes late should still count: its outcome is logged as usual, and Ready() turns true if the dependencies are available.

Initializing() currently returns whatever the initializing flag holds. The constructor sets that flag to true before the check starts, and once the check is running only the SDK's callback sets it back to false. Nothing on our side limits how long the callback may take. If it never arrives, Initializing() is true for the rest of the run, and Ready() returns false at its first line every time.

That matters beyond the cloud backend. Analytics queues events until the cloud backend has finished initializing, and only then passes each one to the cloud wrapper, when it is ready, and to the attribution wrapper. A stuck cloud check therefore also holds back events that the attribution side could take at once, and the queue keeps growing in the meantime.

The wait belongs in this class, because this class defines what initializing means and already records startedAt. A limit in the front end would have to guess when the check began. Both reads can share one helper, StillWaiting, which answers whether a caller should keep waiting. It takes the two atomics and the start time as arguments, so it can be a file-local function and the class needs no new member.

The clock should be engine::Time::unscaledTime(), since startedAt is already taken from it. The callback measures its duration with steady_clock, but using that for the limit would be wrong for headless runs, where the SDK can count its check delay in game time. A limit in real time could then fall on a different frame from one run to the next. Unscaled time also ignores timeScale, so a paused game does not stretch the limit.

I choose 30 seconds as a generous bound. A normal check should finish far inside it, and tests that hold the check for a few frames should not come near it. A test that holds a check across more than 30 simulated seconds and still expects Initializing() to be true would now see false, so I need to check that none does. I doubt one exists.

The harder question is what a late callback does. One option is to treat the limit as a final failure and ignore whatever arrives afterwards. That throws away a working backend because the device was slow to start, or because the app was suspended and the clock jumped. I prefer to stop waiting but keep listening: once the limit has passed, Ready() still reads the ready flag, and the callback can still set it. Events sent in between miss the cloud, and that is the price of releasing the queue.

To tell these situations apart, I use the status field, which is an atomic int. It starts at 0, which is also DependencyStatus::Available, so today it cannot show that no result has been written. The constructor will store kStatusPending, which is -1, before the check starts, and the limit turns that into kStatusOverdue, which is -2. The SDK's enum starts at 0 and counts up, so neither mark can collide with a real status.

The main thread and the callback can meet exactly at the limit. A plain store of kStatusOverdue could overwrite a status that the callback has just written, and the result would be lost. With compare_exchange_strong, the mark is written only if the status is still kStatusPending. If the exchange fails, the callback is already partway through its writes, so StillWaiting returns true and the next read picks up the finished result. Returning false there could make Ready() report false for a check that has just succeeded, which the existing comment in the callback warns against.

If the exchange succeeds, StillWaiting stores false in initializing itself. This makes the decision permanent, so Initializing() cannot return to true if the clock is reset later. The store comes before the error is logged, because a log listener may queue an error event and read these flags again from inside the log call. That second read must find the wait already over and must not log again.

This changes what a false in initializing proves. Until now, any reader that saw the callback's false through an acquire load also saw the status, the duration and the ready flag. Now the false may come from the main thread, and it says nothing about the callback's writes. I therefore store the status with release order after secondsTaken, and LogCompletionOnce loads it with acquire order. Whoever sees a real status then also sees its duration. The ready flag already has its own release and acquire pair.

LogCompletionOnce needs one more guard. At present it sets completionLogged and reads the status without asking whether there is one. After the limit it will be called with the check still running, so it must return on kStatusOverdue before it sets completionLogged. Otherwise it would cast -2 to a DependencyStatus, log nonsense, and then suppress the genuine result when it arrives.

Take a check that starts at 2.5 s and is held. Under the present lines, Initializing() is true at 32.4 s, at 32.5 s and at every later time until the callback runs. Under the new lines, the wait is about 29.9 s at the first of those times, so the answer is still true. At 32.5 s it is exactly 30, which is no longer below the limit, so Initializing() returns false, Ready() returns false, and the error is logged once.

Suppose the callback then reports Available after 42.5 s. The next read loads status 0 and sets completionLogged, and the end time is computed as 2.5 plus 42.5, which is 45. Ready() returns true from then on, while Initializing() stays false. For a check that takes 0.75 s, nothing changes: the end time is still 3.25, and the overdue path is never reached.

A test should hold the check, set the unscaled time just below and then exactly at the limit, and verify both flags and the single error across repeated reads. It should then release the check, wait for it, and expect Ready() to be true with the outcome logged once. A second case should release a late check with a failing status and expect Ready() to stay false, with that status logged. A third should complete the check before the limit, move the clock well past it, and expect no overdue error.

@@ -2,9 +2,15 @@
  * Forwards the kit's events and user properties to the cloud analytics SDK, after starting that
  * SDK's asynchronous dependency check in the constructor. The check's callback writes its outcome
  * into a shared CheckState, and Initializing() and Ready() read it from there; the first such read
- * after the check has ended also logs the result. Sending does not wait for the check: SendEvent()
- * and SendUserProperty() go to the SDK whenever its pointer is not null, so a caller that wants to
- * wait asks Ready() first.
+ * after the check has ended also logs the result.
+ *
+ * The wait for the check is bounded. A check still running kCheckDeadlineSeconds after its start is
+ * overdue: the next read logs that once, and from then on Initializing() is false, so that callers
+ * stop holding their events back. The check itself is not given up. When its callback comes late,
+ * the outcome is logged as usual and Ready() turns true if the dependencies are available.
+ *
+ * Sending does not wait for the check: SendEvent() and SendUserProperty() go to the SDK whenever
+ * its pointer is not null, so a caller that wants to wait asks Ready() first.
  */
 #include "kit/services/CloudAnalyticsWrapper.h"
 
@@ -19,6 +25,37 @@
 using engine::sdk::CloudAnalyticsSdk;
 using engine::sdk::CloudParameter;
 using engine::sdk::DependencyStatus;
+
+namespace {
+
+// How long callers are kept waiting for the check, in seconds of the engine's unscaled clock. That
+// clock also fits headless runs, whose check delay is counted in game time.
+constexpr double kCheckDeadlineSeconds = 30.0;
+
+// What the status holds while the callback has not written a DependencyStatus; those start at 0.
+constexpr int kStatusPending = -1;  // running, deadline not passed
+constexpr int kStatusOverdue = -2;  // running, deadline passed and reported
+
+// True while the check is running and callers should wait for it. The first call at or after the
+// deadline ends the wait for good and logs that. Main thread only.
+bool StillWaiting(std::atomic<bool>& initializing, std::atomic<int>& status, double startedAt) {
+    if (!initializing.load(std::memory_order_acquire)) return false;
+    double waited = engine::Time::unscaledTime() - startedAt;
+    if (waited < kCheckDeadlineSeconds) return true;
+    // Exchanged, not stored, so that a status the callback has just written is never lost. When the
+    // exchange fails the callback is about to store its own false, with the ready flag before it:
+    // waiting for that keeps Ready() from denying a check that has succeeded.
+    int expected = kStatusPending;
+    if (!status.compare_exchange_strong(expected, kStatusOverdue, std::memory_order_relaxed))
+        return true;
+    // Before the log call, because a log listener may come back here through the front end.
+    initializing.store(false, std::memory_order_release);
+    engine::Log::Error("CloudAnalyticsWrapper: dependency check is overdue: no result after " +
+                       engine::Format::F(waited, 1) + " s, no longer waiting for it");
+    return false;
+}
+
+}  // namespace
 
 CloudAnalyticsWrapper::CloudAnalyticsWrapper(bool isDummy, CloudAnalyticsSdk* sdk)
     : sdk_(sdk), state_(std::make_shared<CheckState>()) {
@@ -30,6 +67,8 @@
     // below returns, and its false must be the last write.
     state_->initializing = true;
     state_->startedAt = engine::Time::unscaledTime();
+    // Also before the start: written later, it could replace the callback's result.
+    state_->status = kStatusPending;
     if (!sdk_) {
         engine::Log::Exception("CloudAnalyticsWrapper: no cloud analytics SDK to start");
         state_->initializing = false;
@@ -42,11 +81,14 @@
         [state = state_, start](DependencyStatus status) {
             std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
             state->secondsTaken.store(taken.count(), std::memory_order_relaxed);
-            state->status.store(static_cast<int>(status), std::memory_order_relaxed);
+            // Release order, for a check that ends after its deadline: initializing is false by
+            // then and tells a reader nothing, so the status itself has to vouch for the duration.
+            state->status.store(static_cast<int>(status), std::memory_order_release);
             state->ready.store(status == DependencyStatus::Available, std::memory_order_release);
-            // Stored last with release order: a reader that sees false through an acquire load
-            // also sees the status, the duration and the ready flag written above. Stored earlier,
-            // it could let Ready() return false for a check that had succeeded.
+            // Stored last with release order: a reader that sees this false through an acquire
+            // load also sees the status, the duration and the ready flag written above. Stored
+            // earlier, it could let Ready() return false for a check that had succeeded. After the
+            // deadline the flag is false already and this store changes nothing.
             state->initializing.store(false, std::memory_order_release);
         },
         &why);
@@ -59,13 +101,14 @@
 }
 
 bool CloudAnalyticsWrapper::Initializing() const {
-    bool initializing = state_->initializing.load(std::memory_order_acquire);
+    bool initializing = StillWaiting(state_->initializing, state_->status, state_->startedAt);
     if (!initializing) LogCompletionOnce();
     return initializing;
 }
 
 bool CloudAnalyticsWrapper::Ready() const {
-    if (state_->initializing.load(std::memory_order_acquire)) return false;
+    if (StillWaiting(state_->initializing, state_->status, state_->startedAt)) return false;
+    // For an overdue check the flag below is false until a late callback sets it.
     LogCompletionOnce();
     return state_->ready.load(std::memory_order_acquire);
 }
@@ -73,8 +116,12 @@
 void CloudAnalyticsWrapper::LogCompletionOnce() const {
     CheckState& s = *state_;
     if (s.completionLogged) return;
+    // Acquire order pairs with the callback's store, so the duration read below belongs to it.
+    int stored = s.status.load(std::memory_order_acquire);
+    // Overdue and still running: there is no result yet, and a late one must still be logged.
+    if (stored == kStatusOverdue) return;
     s.completionLogged = true;
-    auto status = static_cast<DependencyStatus>(s.status.load(std::memory_order_relaxed));
+    auto status = static_cast<DependencyStatus>(stored);
     // End time on the engine's unscaled clock, rebuilt from the start and the measured duration: a
     // start at 2.5 s and a check of 0.75 s give 3.25.
     double t = s.startedAt + s.secondsTaken.load(std::memory_order_relaxed);
